When the restore gives up after its last round, a file can stay in the outbound under its `*.WU_` name. The mailer misses it until a later run, yet the closing report lists `*.WUX` files and says nothing of it. In that case the report should also print the full name of each held file it finds, followed by ` still held in outbound`, after the `*.WUX` lines. If the search for held files breaks off, one further line should say that more may still be held. The report of a run whose restore settled, or that needed no restore, should stay as it is.

At the end of a run, `RestoreHeldFiles` renames the held files back in at most eight rounds, the value of `kMostRestoreRounds`. It returns as soon as `RestoreRound` says that nothing is left to try again. If no round says so, the loop simply ends. The function returns `void`, so both endings look the same to `SweepRestoreReport`, which goes straight on to `ReportRemainingFiles`.

That report searches `*.WUX` and nothing else. A file whose rename failed in the last round is still called `*.WU_`, so the search does not match it. The comment in `RestoreHeldFiles` says what this means: a held file left behind is missing to the mailer until a later run. The person at the console is therefore not told about the one kind of leftover that may need attention.

Take an outbound `C:\OUT\` with one held file, `00A1FF02.WU_`, whose rename is refused in every round for a reason other than a taken name. Under the present lines all eight rounds end unsettled, the loop runs out, and the `*.WUX` listing finds no match and prints nothing. The output is the same as for an outbound that was left clean. With the new lines the report prints `C:\OUT\00A1FF02.WU_ still held in outbound`.

The cause is that the outcome is lost, so the first step is to keep it. `RestoreHeldFiles` returns true when a round settles and false when the rounds run out. `SweepRestoreReport` combines this with `protection.protectedAny` into `restoreGaveUp`, which is true only when a restore was needed and did not settle. The restore still runs under exactly the same condition, because `&&` calls it only when `protectedAny` is true.

I considered listing `*.WU_` after every run, with no condition. That would add lines to reports that are complete today. `RestoreRound` also counts a round as settled when a file stays held because its `*.WUX` name is taken, and trying again cannot help there. When a file has that name, the `*.WUX` listing already prints it. For example, if `00A1FF02.WUX` and `00A1FF02.WU_` both exist and nothing else fails, the first round settles. The output stays the single line `C:\OUT\00A1FF02.WUX still in outbound`, before and after the change.

When the restore does give up, the held listing prints every `*.WU_` file that its search finds, including one whose `*.WUX` name is taken. I accept that. The line says only that the file is still held, which is true of both kinds, and separating them would mean carrying the result of each rename from the rounds into the report. It also keeps the report based on what is in the folder when it is written, not on a memory of earlier failures.

A restore can also give up because the search for held files keeps breaking off, since a round settles only if its search went to the end. The listing uses the same kind of search and may well fail in the same way. If it printed only what it found, the report could be silent again in just the case where least is known. `Found` carries a `failed` flag for this purpose, so the listing returns false when the search broke off. `ReportHeldFiles` then adds `C:\OUT\*.WU_ not searched to the end: more may still be held`. The opposite case works too: if the last round's search failed but the listing's search succeeds and finds nothing, no line appears, because nothing is held.

That extra line is printed in three pieces, the folder, the pattern and the remark, and not through `Concat`. Short memory is one of the reasons the existing comment gives for a failing restore, so it makes sense that the message about the failure needs no string space of its own. The listing itself keeps the pattern of the present loop: it marks the space, forms the name, prints it and releases back to the mark, so a long list needs no more space than one name.

Both listings do the same work with a different pattern and remark, so I turn the present loop into `ListFiles` and let `ReportRemainingFiles` call it with `kWuxFilePattern`. A second copy of the loop would be shorter to explain but would leave two places to keep in step. `ReportRemainingFiles` ignores the returned value on purpose: its output, wording and order stay as they are today, and this change concerns held files only.

Order matters in two ways. The held lines come after the `*.WUX` lines, so anything that reads the existing lines meets them first and unchanged. Both listings also finish before `DosHoldInterrupts(false)`, so an interrupt that came during the restore still waits until the report has been written, as the comment there promises. Nothing is printed before the restore is over, which the platform layer requires while interrupts are held.

When `protectedAny` is false, no restore runs, so none can give up and no held listing is made. A `*.WU_` file left by an earlier run is not mentioned in that case, just as today. `SweepRestoreReport` keeps its signature, so its caller passes the same two arguments. The comments on the round limit, on `RestoreRound` and inside `RestoreHeldFiles` need a few words each, so that they say where a failure ends up.

A test should make one rename fail in all eight rounds and expect the `still held in outbound` line after any `*.WUX` lines. A second should let the rename succeed in the eighth round and expect no held line, which pins the boundary of the loop. A third should have the `*.WUX` name taken and expect the output of today. A fourth should make the search for held files fail during both the restore and the report and expect the line about the unfinished search. A last one, with `protectedAny` false and a stale held file present, should expect no held line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Sweep, restore and report: the end of a full run.
+// Sweep, restore and report: the end of a full run. The report names the
+// *.WUX files left in the outbound and, when the restore gave up, the files
+// that still stand there under their held names.
 #include "../common/console.h"
 #include "../common/string_space.h"
 #include "../outbound/held_name.h"
@@ -8,12 +10,15 @@
 #include "run.h"
 
 // The restore goes over the held files again while some failed for a
-// reason that may pass, at most this many times in all.
+// reason that may pass, at most this many times in all. When the last round
+// leaves some too, the restore gives up, and the report names the files
+// that are still held.
 enum : unsigned { kMostRestoreRounds = 8 };
 
 // One search of *.WU_, restoring each held file it finds. True when nothing
 // is left to try again: the search went to its end and every file it found
-// is back, or stays held since its *.WUX name is taken.
+// is back, or stays held since its *.WUX name is taken (the report then
+// names the *.WUX file that has it).
 static bool RestoreRound(Bytes outboundPath, HeldNames* names) {
   bool settled = true;
   SpaceMark space = MarkSpace();
@@ -28,31 +33,61 @@
   return settled && !held.failed;
 }
 
-static void RestoreHeldFiles(Bytes outboundPath) {
+// Renames the held files back. True when a round settled it (see
+// RestoreRound). False when the restore gave up after its last round: then
+// held files may be left that a later run could still restore.
+static bool RestoreHeldFiles(Bytes outboundPath) {
   // Every *.WU_ is restored, also one left by an earlier interrupted run. A
   // restore that would replace an existing *.WUX fails and leaves it held.
   // Any other failure (a failing read of the folder, memory short, a full
   // disk where a rename needs room in the folder for the new name) may be
   // gone at the next try, or the restores of the others may have made the
   // room: a held file left behind is missing to the mailer until a later
-  // run, so the restore tries again.
+  // run, so the restore tries again, and tells its caller when the last try
+  // did not settle it either.
   // Every held file is in the outbound: its folder part is formed once.
   HeldNames names;
   StartHeldNames(&names, outboundPath);
   for (unsigned round = 1; round <= kMostRestoreRounds; ++round)
-    if (RestoreRound(outboundPath, &names)) return;
+    if (RestoreRound(outboundPath, &names)) return true;
+  return false;
+}
+
+// What the report says behind the name of a file it lists, and behind the
+// held files' pattern when their search broke off.
+constexpr Bytes kRemainingRemark = Text(" still in outbound");
+constexpr Bytes kHeldRemark = Text(" still held in outbound");
+constexpr Bytes kUnseenRemark = Text(" not searched to the end: more may still be held");
+
+// Prints the files of the outbound that match `pattern`, one a line, with
+// `remark` behind each name. False when the search broke off: then there may
+// be files it did not print.
+static bool ListFiles(Bytes outboundPath, Bytes pattern, Bytes remark) {
+  SpaceMark space = MarkSpace();
+  Found found = DirFind(Concat(outboundPath, pattern));
+  while (!IsEmpty(found.name)) {
+    PrintText(Concat(outboundPath, found.name));
+    PrintLine(remark);
+    ReleaseSpace(space);
+    found = DirFindNext();
+  }
+  ReleaseSpace(space);
+  return !found.failed;
 }
 
 static void ReportRemainingFiles(Bytes outboundPath) {
-  SpaceMark space = MarkSpace();
-  Found remaining = DirFind(Concat(outboundPath, kWuxFilePattern));
-  while (!IsEmpty(remaining.name)) {
-    PrintText(Concat(outboundPath, remaining.name));
-    PrintLine(Text(" still in outbound"));
-    ReleaseSpace(space);
-    remaining = DirFindNext();
-  }
-  ReleaseSpace(space);
+  ListFiles(outboundPath, kWuxFilePattern, kRemainingRemark);
+}
+
+// For a restore that gave up: the mailer does not see a file under its held
+// name, so the report has to name it.
+static void ReportHeldFiles(Bytes outboundPath) {
+  if (ListFiles(outboundPath, kHeldFilePattern, kHeldRemark)) return;
+  // What made the restore give up may have stopped this search too. The line
+  // is printed in pieces: memory may be short, and so it needs no space.
+  PrintText(outboundPath);
+  PrintText(kHeldFilePattern);
+  PrintLine(kUnseenRemark);
 }
 
 // A flow line written during the sweep is seen at the next look at the flow
@@ -113,8 +148,12 @@
   WatchFiles(Text(""));
   ReleaseSpace(space);
 
-  if (protection.protectedAny) RestoreHeldFiles(outboundPath);
+  // Where no restore is needed, none can give up.
+  bool restoreGaveUp = protection.protectedAny && !RestoreHeldFiles(outboundPath);
   ReportRemainingFiles(outboundPath);
+  // A restore that settled leaves a file held only where its *.WUX name is
+  // taken: the held files are listed only after one that gave up.
+  if (restoreGaveUp) ReportHeldFiles(outboundPath);
   // An interrupt that came meanwhile takes effect only now, so that it
   // never costs the report.
   DosHoldInterrupts(false);
